The main window's page turning code says the same things several times over. Moving the page bar silently and updating the page number beside it is written out by hand wherever a page is shown or taken back. Going back to the drawn page is spelled out twice, the page change flag is cleared separately on each way out, and the wheel has one loop per direction. A later fix can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Paging must behave exactly as it does today.

The page number lives in three places that have to agree: the value of scrlPage, the text of lblCurrentPage and CurrentPage in the run state. The present code brings them into agreement by hand each time. In pageChanged and drawPageOf together, the sequence of a QSignalBlocker on scrlPage, a setValue and a setText on lblCurrentPage stands four times, differing only in the number that goes in.

Two of those four copies mean something more specific. When leaveKeyRecord refuses in pageChanged, and when the store call fails in drawPageOf, CurrentPage is also set to drawnPage before the bar and the label follow. That is one operation, going back to the page that is really on the screen, but a reader has to compare two blocks to see that they are the same.

The risk is in what happens to one copy alone. If somebody writes a new path and forgets the blocker, setValue raises the bar's value change. In drawPageOf this would select the old position on the new page, which the comment there warns about. If somebody forgets the label, the number beside the bar disagrees with the cells. Nothing in the present form makes either omission stand out.

I therefore want two small functions in the unnamed namespace at the top of the file. showPageQuietly takes the bar, the label and a page, blocks the bar's signals, sets the value and writes the number. returnToPage sets CurrentPage in the run state and then calls showPageQuietly. The four blocks become two calls of each function.

Private member functions would read slightly better, because they would not need the bar and the label as arguments. They would have to be declared in the class, though, and this is an internal tidy-up that should not touch the header. File-local functions with explicit arguments cost a few words per call and keep the whole matter in one file.

I also considered letting pageChanged call drawPageOf, since both run DrawPage through ui::storeCall. The two differ after a failed read. pageChanged only resets CurrentPage, then selects the cell, and brings the bar and the label back afterwards, whereas drawPageOf brings them back at once. SelectCell can show a message, so a user could see a different page number behind it. I leave that order alone and share only the steps that are identical.

The one ordering detail inside the new function is the scope of the blocker. Today the blocker ends before the label is written, and in showPageQuietly it lasts until the label is written too. That makes no difference, because the blocker concerns only the signals of the bar, and setting the text of a QLabel does not depend on them.

In pageChanged the flag changingPage is set to true and then set to false by hand, once before the early return and once at the end. A QScopedValueRollback<bool> expresses this directly: it sets the flag to true and restores the earlier value on every way out. It is declared after the BusyPointer, so it is destroyed first, and the flag is cleared before the pointer goes back, just as now. The class needs its own include from the Qt library the file already uses.

The rollback restores the value the flag had on entry rather than writing false. These are the same as long as the function gets this far only with the flag false. An early return stands just above, probably for exactly that case, and I will confirm its condition. If an exception ever left the function, the flag would now be reset as well, where today it would stay true and probably block later page changes.

Take a refused page turn as an example. With drawnPage 3 the user moves the bar to 7, and leaveKeyRecord returns false. The present lines set CurrentPage to 3, put the bar at 3 with its signals blocked, write "3" in the label, clear the flag and return. Under the new lines returnToPage is called with 3 and does the same things in the same order, and the flag is cleared as the function returns.

The wheel has the same kind of repetition. One loop takes 120 units off wheelRest and steps the bar back, and a second loop adds 120 units and steps it forward, each with its own check that the bar is enabled. The only explanation of why steps are consumed while the bar is disabled stands in the first loop, although it applies equally to the second. I fold them into one loop that runs while the absolute value of wheelRest is at least one notch and picks the direction from the sign.

Dividing wheelRest by 120 once and looping over the quotient would be shorter still, but it would empty wheelRest before the first step is triggered. A step runs a page change, which can open a message, and today the remaining units are still in wheelRest at that moment. Taking one notch off immediately before each step keeps that exactly. For the size of a notch I use QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120.

With values, a wheelRest of -250 skips the first loop today and passes twice through the second, which leaves -10 and makes two forward steps. In the new loop the sign is negative, so 120 is added twice, again giving two SliderSingleStepAdd actions and a rest of -10. Three upward deltas of 40 add up to 120, which gives one SliderSingleStepSub and a rest of 0, as before. A rest of 119 or -119 still turns nothing.

Signatures stay as they are, which matters because drawPageOf is also called from MainLinks.cpp when another window sends the user to a key. Tests for this should pin the behaviour rather than the helpers. After a refused turn or a failed read, the bar, the label and CurrentPage should all hold the drawn page, and a later turn should still work, which shows that the flag was cleared. For the wheel, a double notch in each direction, a sum of partial deltas and a notch with the bar disabled cover the merged loop.

@@ -49,6 +49,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -67,6 +68,23 @@
 mainview::MenuRights menuRights(const store::RunState& rs)
 {
     return {rs.AddEditProgramUsers, rs.CreateSystem, rs.ReadPrintPinning, rs.RunReports};
+}
+
+// Shows a page on the page bar and in the page label. The bar's signals are blocked meanwhile, so
+// that no page change starts from it.
+void showPageQuietly(QScrollBar* bar, QLabel* label, int page)
+{
+    const QSignalBlocker block(bar);
+    bar->setValue(page);
+    label->setText(QString::number(page));
+}
+
+// Makes `page`, the page still drawn, the current page again after a page turn that did not
+// happen; the bar and the label follow without starting another page change.
+void returnToPage(QScrollBar* bar, QLabel* label, int page)
+{
+    store::runState().CurrentPage = page;
+    showPageQuietly(bar, label, page);
 }
 
 } // namespace
@@ -437,18 +455,13 @@
         return;
     auto& rs = store::runState();
     ui::BusyPointer busy;
-    changingPage = true;
+    // Set until this function is left, on whichever way out.
+    const QScopedValueRollback<bool> changing(changingPage, true);
     // When the edited record cannot be left, the bar, current page and label are put back to
     // drawnPage with signals blocked, so no second page change starts.
     if (!leaveKeyRecord()) {
         // The unsaved record stays in the fields, and its page with it.
-        rs.CurrentPage = drawnPage;
-        {
-            QSignalBlocker block(scrlPage);
-            scrlPage->setValue(drawnPage);
-        }
-        lblCurrentPage->setText(QString::number(drawnPage));
-        changingPage = false;
+        returnToPage(scrlPage, lblCurrentPage, drawnPage);
         return;
     }
     rs.CurrentPage = value;
@@ -463,13 +476,8 @@
     // drew, with signals blocked.
     KeyRecordChanged = false;
     SelectCell(rs.CurrentPosition);
-    {
-        QSignalBlocker block(scrlPage);
-        scrlPage->setValue(rs.CurrentPage);
-    }
-    lblCurrentPage->setText(QString::number(rs.CurrentPage));
+    showPageQuietly(scrlPage, lblCurrentPage, rs.CurrentPage);
     scrlPage->setEnabled(true);
-    changingPage = false;
 }
 
 // Draws the given page without running pageChanged; on a failed read the bar, current page and
@@ -479,19 +487,9 @@
     // The key's page is drawn before anything is selected: the page bar's
     // own page change would first select the old position on the new page
     // (and warn about that unrelated key).
-    {
-        QSignalBlocker block(scrlPage);
-        scrlPage->setValue(page);
-    }
-    lblCurrentPage->setText(QString::number(page));
-    if (!ui::storeCall([this] { DrawPage(); }, ui::Icon::Critical)) {
-        store::runState().CurrentPage = drawnPage;
-        {
-            QSignalBlocker block(scrlPage);
-            scrlPage->setValue(drawnPage);
-        }
-        lblCurrentPage->setText(QString::number(drawnPage));
-    }
+    showPageQuietly(scrlPage, lblCurrentPage, page);
+    if (!ui::storeCall([this] { DrawPage(); }, ui::Icon::Critical))
+        returnToPage(scrlPage, lblCurrentPage, drawnPage);
 }
 
 void frmMain::setPageBar(int page)
@@ -832,17 +830,16 @@
     wheelRest += delta.y() != 0 ? delta.y() : -delta.x();
     // 120 units is one notch: for example three 40-unit deltas upward turn back one page, and a
     // 240-unit delta downward turns forward two pages.
-    while (wheelRest >= 120) {
-        wheelRest -= 120;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    while (qAbs(wheelRest) >= notch) {
+        // An upward turn is positive and goes back, a downward one is negative and goes forward.
+        const bool back = wheelRest > 0;
         // Steps are consumed even while the bar is disabled, so turns made during a page draw are
         // dropped.
+        wheelRest -= back ? notch : -notch;
         if (scrlPage->isEnabled())
-            scrlPage->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    }
-    while (wheelRest <= -120) {
-        wheelRest += 120;
-        if (scrlPage->isEnabled())
-            scrlPage->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            scrlPage->triggerAction(back ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
     }
     event->accept();
 }
